The tests that run once per sound category only play a sound from its beginning, once, and at full strength straight away. The engine's play calls also take a start position, a fade-in and a loop flag, and each category has its own volume level. In the category tests none of these is checked, so a category could ignore one of them unnoticed. Please cover all four for every category, including that the level scales both a new sound and one already playing. The game pause test should also show that an effect started part-way keeps its place.

The play calls of the five categories share one signature: sound id, volume, fade-in, start position, a reserved integer and a loop flag. The `Category` table exists so that one test body can run against each of them through member pointers. The `Play` helper of `CategoryTest` gives up part of that reach, because it passes a literal 0.0f for the start position. A category test therefore cannot ask for a sound from a later point at all, whatever the engine does with that argument.

The helper does accept `fadeIn` and `loop`, but both have defaults that mean "off", and the category tests probably lean on those defaults throughout. A parameter that exists and is never used is easy to mistake for coverage. If one category dropped its loop flag on the way to its player, the per-category tests would still pass.

The volume level is missing one step earlier. `Category` holds pointers for playing, stopping, asking and fetching the player, plus the stopped event, but nothing that sets the category's level. The engine declares five level setters with the same signature, one for each row of the table, including `SetSceneMusicVolume`. So the level fits the table in the same way as the other operations.

I add a `setLevel` member pointer as the last field of `Category` and fill it in each row. Placing it last keeps the existing initialisers in their order, so each row only grows at its end. A slip here would need a wrong setter name, not a shifted column. The comment above the struct lists what a category holds, so it has to mention the level too.

For the helper I put `start` between `fadeIn` and `loop`, which is the order the engine's own calls use. Appending it after `loop` would leave every possible existing call untouched, but a reader would then have to remember two different orders. The price is that a call with four arguments would silently turn its bool into a float. Calls that pass only an id, or an id and a volume, mean the same as before, and I still have to check that no category test passes more than that.

I considered separate tests for effects, music and the others in place of the table. That would repeat the same body five times and would drift apart over time. The parameterised suite already names each instance after its category, so a failure in one category points straight at it.

The loop test plays two sounds of 0.1 s in the same category, one looped and one not. After a run of 0.5 s the plain sound must be gone, and the looped one must still be listed, be on a channel and have posted no stopped event. The plain sound acts as a control: without it, the looped sound's survival could just mean that time had not moved. A stop without a fade then has to end the loop and post exactly one event, and a short further run checks that no second one follows.

The fade-in test asks for a volume of 0.8 over 0.5 s. After 0.25 s the entry's volume must lie strictly between 0 and 0.8. I do not pin it to 0.4, because that would fix the shape of the curve, and the point here is only that the volume climbs. After another 0.5 s the fade is well over, so the volume must be 0.8 within a small margin. The sound must also still be playing with no stopped event, since the end of a fade-in must not be taken for the end of a fade-out.

The start position is easiest to see with numbers. Take a 3 s sound at 44100 frames per second and a wish to start at 2 s. With the present helper that wish cannot be expressed: the engine receives 0.0f, and half a second later the sound is near frame 22050. With the new parameter the engine receives 2.0f, and after the same half second the position should be near frame 110250. The test only asks for a value between 88200 and 132300, which leaves room for the seek's precision and for the mixer reading ahead, yet clearly excludes a start from the beginning.

The position alone would not show that the sound also ends earlier. So the test runs for one more second, which is more than the half second left, and expects the sound to be gone with one stopped event. Played from its beginning, the sound would only have reached about 1.5 s by then and would still be listed. The two checks together cover both the seek and its effect on the length.

For the level I read the channel's volume instead of the player's master volume, because the channel is what is heard. With a level of 0.5 and a sound volume of 0.4, the product with 255 is 51. Lowering the level to 0.25 while the sound plays gives 25.5, and the player's byte volume drops the fraction, so the channel must show 25. Setting the level once before the play and once during it separates two paths: a level applied only when a sound starts would leave 51 in the second reading.

The game pause test starts its effect with a plain `PlaySfx(1)` and checks that the effect is silent during the pause and sounds again afterwards. It does not check where the sound resumes. An effect that went back to its beginning on resume would satisfy those checks. If the effect now starts one second in and runs for a tenth of a second first, the position before the pause is known to be past frame 44100.

I then compare that position after half a second of held time, and again right after the resume. Both must equal the frame remembered before the pause, because no mixing step lies between the resume and the second reading. The equality is exact on purpose: a paused voice has no reason to move by even one frame. The effect lasts 3 s, so starting it one second in leaves plenty of sound for the rest of the test, and the existing checks keep their meaning.

I leave some combinations alone, such as a loop with a later start. Whether the second round begins at the start position or at the beginning of the file is a decision that these declarations do not settle, and a test should not make it by accident. Everything I do assert is either part of what the play calls promise by their parameters or follows from the arithmetic above. No engine code has to change for it.

@@ -31,7 +31,7 @@
     }
 };
 
-// One category: how to play, stop and ask it, its player and its stopped event.
+// One category: how to play, stop and ask it, its player, its stopped event and its volume level.
 struct Category {
     // The five categories offer the same signatures, so a table of member pointers lets one test
     // body run for each of them.
@@ -41,21 +41,22 @@
     bool (cSoundEngine::*isPlaying)(int) const;
     cFMODPlayer* (cSoundEngine::*player)() const;
     int stoppedEvent;
+    void (cSoundEngine::*setLevel)(float);
 };
 
 // Ambient sounds post EVT_SFX_STOPPED, the same event as effects; there is no ambient one in the
 // table. The event alone therefore does not tell which of the two categories a sound was in.
 const Category kCategories[] = {
     {"Sfx", &cSoundEngine::PlaySfx, &cSoundEngine::StopSfx, &cSoundEngine::IsSfxPlaying,
-        &cSoundEngine::GetEffectsPlayer, EVT_SFX_STOPPED},
+        &cSoundEngine::GetEffectsPlayer, EVT_SFX_STOPPED, &cSoundEngine::SetSfxVolume},
     {"Ambient", &cSoundEngine::PlayAmbient, &cSoundEngine::StopAmbient, &cSoundEngine::IsAmbientPlaying,
-        &cSoundEngine::GetAmbientPlayer, EVT_SFX_STOPPED},
+        &cSoundEngine::GetAmbientPlayer, EVT_SFX_STOPPED, &cSoundEngine::SetAmbientVolume},
     {"Music", &cSoundEngine::PlayMusic, &cSoundEngine::StopMusic, &cSoundEngine::IsMusicPlaying,
-        &cSoundEngine::GetMusicPlayer, EVT_MUSIC_STOPPED},
+        &cSoundEngine::GetMusicPlayer, EVT_MUSIC_STOPPED, &cSoundEngine::SetMusicVolume},
     {"SceneMusic", &cSoundEngine::PlaySceneMusic, &cSoundEngine::StopSceneMusic, &cSoundEngine::IsSceneMusicPlaying,
-        &cSoundEngine::GetSceneThemePlayer, EVT_SCENE_SOUND_STOPPED},
+        &cSoundEngine::GetSceneThemePlayer, EVT_SCENE_SOUND_STOPPED, &cSoundEngine::SetSceneMusicVolume},
     {"Voice", &cSoundEngine::PlayVoice, &cSoundEngine::StopVoice, &cSoundEngine::IsVoicePlaying,
-        &cSoundEngine::GetVoicePlayer, EVT_VOICE_STOPPED},
+        &cSoundEngine::GetVoicePlayer, EVT_VOICE_STOPPED, &cSoundEngine::SetVoiceVolume},
 };
 
 // GoogleTest finds this by its name and argument types and uses it to print the parameter; without
@@ -69,10 +70,11 @@
 // the pointer expression are required, since a call binds tighter than .* does.
 class CategoryTest : public EngineTest, public ::testing::WithParamInterface<Category> {
 protected:
-    void Play(int id, float volume = 1.0f, float fadeIn = 0.0f, bool loop = false)
+    void Play(int id, float volume = 1.0f, float fadeIn = 0.0f, float start = 0.0f, bool loop = false)
     {
-        (Engine().*GetParam().play)(id, volume, fadeIn, 0.0f, 0, loop);
+        (Engine().*GetParam().play)(id, volume, fadeIn, start, 0, loop);
     }
+    void SetLevel(float level) { (Engine().*GetParam().setLevel)(level); }
     void Stop(int id, float fadeOut) { (Engine().*GetParam().stop)(id, fadeOut); }
     bool IsPlaying(int id) { return (Engine().*GetParam().isPlaying)(id); }
     cFMODPlayer* Player() { return (Engine().*GetParam().player)(); }
@@ -140,6 +142,71 @@
     // say that the sound plays.
     Stop(11, 0.0f);
     EXPECT_FALSE(IsPlaying(11)) << "one entry only";
+}
+
+TEST_P(CategoryTest, LoopedSoundPlaysOnUntilStopped)
+{
+    const int stopped = GetParam().stoppedEvent;
+    ASSERT_TRUE(Engine().LoadSound(MakeSound("looped.ogg", 0.1).c_str(), 10, false));
+    ASSERT_TRUE(Engine().LoadSound(MakeSound("once.ogg", 0.1).c_str(), 11, false));
+    Play(10, 1.0f, 0.0f, 0.0f, true);
+    Play(11);
+    // Both last 0.1 s. Sound 11 shows that the run is long enough for an end, so that sound 10
+    // plays on only because of its loop.
+    Run(0.5);
+    EXPECT_FALSE(IsPlaying(11));
+    EXPECT_TRUE(IsPlaying(10));
+    EXPECT_TRUE(Sounding(Player(), 10));
+    EXPECT_EQ(Count(stopped, 10), 0);
+    Stop(10, 0.0f);
+    EXPECT_FALSE(IsPlaying(10));
+    EXPECT_EQ(Count(stopped, 10), 1);
+    Run(0.2);
+    EXPECT_EQ(Count(stopped, 10), 1);
+}
+
+TEST_P(CategoryTest, FadeInClimbsToTheAskedVolumeAndPlaysOn)
+{
+    ASSERT_TRUE(Engine().LoadSound(MakeSound("long.ogg", 3.0).c_str(), 11, false));
+    Play(11, 0.8f, 0.5f);
+    EXPECT_TRUE(IsPlaying(11));
+    // Only the climb is checked half way, not the shape of the curve.
+    Run(0.25);
+    const float midway = Player()->FindEntry(11)->volume;
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 0.8f);
+    Run(0.5);
+    EXPECT_NEAR(Player()->FindEntry(11)->volume, 0.8f, 0.001f);
+    // The end of a fade-in is not the end of the sound.
+    EXPECT_TRUE(IsPlaying(11));
+    EXPECT_TRUE(Sounding(Player(), 11));
+    EXPECT_EQ(Count(GetParam().stoppedEvent, 11), 0);
+}
+
+TEST_P(CategoryTest, StartPositionSkipsIntoTheSoundAndItEndsEarlier)
+{
+    ASSERT_TRUE(Engine().LoadSound(MakeSound("long.ogg", 3.0).c_str(), 11, false));
+    Play(11, 1.0f, 0.0f, 2.0f);
+    Run(0.5);
+    // About frame 110250; from its beginning the sound would only be near 22050.
+    EXPECT_GT(Position(Player(), 11), 2 * kRate);
+    EXPECT_LT(Position(Player(), 11), 3 * kRate);
+    // Half a second is left of the 3 s, so one more second carries it past its end.
+    Run(1.0);
+    EXPECT_FALSE(IsPlaying(11));
+    EXPECT_EQ(Count(GetParam().stoppedEvent, 11), 1);
+}
+
+TEST_P(CategoryTest, LevelScalesANewSoundAndOneAlreadyPlaying)
+{
+    ASSERT_TRUE(Engine().LoadSound(MakeSound("long.ogg", 3.0).c_str(), 11, false));
+    SetLevel(0.5f);
+    Play(11, 0.4f);
+    const int channel = Player()->FindEntry(11)->channel;
+    // 0.5 * 0.4 * 255 = 51; at half that level 25.5, whose fraction is dropped.
+    EXPECT_EQ(plat::sound::GetVolume(channel), 51);
+    SetLevel(0.25f);
+    EXPECT_EQ(plat::sound::GetVolume(channel), 25);
 }
 
 // The last argument turns each category's name into the test's suffix. Such names must be unique
@@ -383,7 +450,7 @@
 {
     ASSERT_TRUE(Engine().LoadSound(MakeSound("a.ogg", 3.0).c_str(), 1, false));
     ASSERT_TRUE(Engine().LoadSound(MakeSound("b.ogg", 3.0).c_str(), 2, false));
-    Engine().PlaySfx(1);
+    Engine().PlaySfx(1, 1.0f, 0.0f, 1.0f); // from one second in
     Engine().PlayVoice(2);
     Engine().GetVoicePlayer()->Pause(2); // the user's own pause
     // Despite its name this holds a playing effect too. Lifting it wakes the effect but not the
@@ -394,13 +461,20 @@
     EXPECT_TRUE(Sounding(Engine().GetEffectsPlayer(), 1));
     EXPECT_FALSE(Sounding(Engine().GetVoicePlayer(), 2));
 
+    Run(0.1);
+    const int64_t at = Position(Engine().GetEffectsPlayer(), 1);
+    EXPECT_GT(at, kRate) << "past the second it started at";
     Engine().PausePlayingSounds(true);
     EXPECT_FALSE(Sounding(Engine().GetEffectsPlayer(), 1));
     Run(0.5);
     // Held by the pause, the sound is silent but stays in the playing list, so nothing takes it
     // for ended and it can go on afterwards.
     EXPECT_TRUE(Engine().IsSfxPlaying(1));
+    EXPECT_EQ(Position(Engine().GetEffectsPlayer(), 1), at);
     Engine().PausePlayingSounds(false);
+    // It goes on from the frame it was held at, neither from its beginning nor from its start
+    // position.
+    EXPECT_EQ(Position(Engine().GetEffectsPlayer(), 1), at);
     EXPECT_TRUE(Sounding(Engine().GetEffectsPlayer(), 1));
 }
 
